The two deep walks in the DeepMailbox tests spell out the same bookkeeping by hand, and it has drifted: the walk over items checks that the table holds at most one page, the walk over folders does not. The saved files have the same trouble. Their size is compared in a separate line that is missing after the attachment's second save, and a wrong file is reported merely as false. Both walks should meet the same checks, and a failure should say which number is missing or where the file differs. Every present check must remain.

Both walks follow one pattern. Each makes a `std::vector<bool>` with one place per expected row, opens the table, marks the number it reads from a column, counts the rows, and then compares the count of rows and the count of marks with the expected number. The only differences are the table, the column and two extra statements in the walk over items. That is a single check written twice, and the copies no longer agree.

The disagreement is in those two statements. The walk over items asserts on each row that `RowCount()` is at most 1000, the page size set just above, because only one page may be held at a time. The walk over folders goes through the same kind of cursor and says nothing about this. A folder table that kept all 5000 rows in memory would still pass the row count and the mark count.

I therefore put the loop into one fixture function, `ExpectWalked`, which takes the table, the column that holds the number, and the expected count. The bound becomes `GetMaxEntriesPerPage()` of the table itself. For items this is still 1000, since the test has just set it. For folders it is 50, the default in the table class, so the folder walk now has a real bound without stating a number of its own.

I considered passing a callback for the extra work on each item row, namely reading the other nine columns. It is not needed. The loop over the columns starts at 1 and ends at `GetFields().Count()`, so for the folder table with its single column it does nothing. With the loop inside the shared function, each test has one call and no lambda. The function does rely on the number being in the first column, so its comment has to say that.

The parameter for the table is `const auto&` rather than a reference to the table interface. The present code passes the reference-counted pointer itself to `Supports<TVqEWSTable>`, and I want to keep that exact form of the call for both table types.

The request counts stay in the tests. The items test compares the total of `FindItem`, while the folder test subtracts a value taken before `GetSubFolders()`, because building the parent folder already sends `FindFolder` requests. If the shared function took its own starting value, requests sent between those points would escape the check, and the test would become weaker.

A failed walk should also say more. Suppose the folder table gives number 17 twice and never gives 18. The row count is still 5000 and 4999 places are marked. Today the failure shows 4999 against 5000, which leaves the reader to search for the gap. With the new lines the same comparison fails and adds that the first missing number is 18. I obtain it with `std::find` for `false`; that message is printed only when the comparison fails, and then at least one unmarked place exists.

For the saved files, `FileHas` already means "this and nothing else", yet two of its three uses are preceded by a separate `file_size` comparison. I move the comparison into `FileHas` and let it return `::testing::AssertionResult`, so that the reason for a failure travels with the result. `EXPECT_TRUE` accepts this type, so the call sites keep their form, and a failure still points to the line of the particular save. That matters in the attachment test, which calls it twice. The leading `::` is required because the tests live in a namespace that is itself called `testing`.

Take a file of the right size with one wrong byte at position 3,000,000. The present function reads pieces of 1,048,576 bytes, finds that the third one does not match and returns plain `false`. The new one stops at the same piece and names byte 2,097,152 as its beginning, which is the full size minus what is left of `expected`. If the second save of the attachment produced a file one byte short, the present lines would again say only `false`, whereas the new ones give both sizes before any content is read.

One case at the end of `FileHas` must survive. Even when the size matches, reading could stop early, and then `expected` is not empty after the loop. The present `return expected.empty()` covers that, so I keep the condition and give it a message with the number of unread bytes. A missing file makes `file_size` throw, as it already does in the comparisons after the first saves, so the test still fails there.

While I am in these tests, two places add an item for Alice through `Server().AddItem(kAlice, ...)`, although the base fixture has an `AddItem` that does this and returns a `TItemId`. In the attachment test this also removes the manual conversion from `simulator::Id`. The message test keeps its direct `Server().AddMessage` call, because the fixture's `AddMessage` takes only a subject and a folder and cannot carry the large body.

Since these are tests, what needs confirming is that they still pass against the program as it is. The one new expectation is the page bound for folders. It fits the existing request count: 5000 folders in 100 requests is 50 per request, and the scaled-down run for sanitizers keeps the same ratio. The size check after the second save adds nothing that correct content would not already satisfy. It would be worth breaking each check once locally, for instance by skipping a folder number, to see that the messages read well.

@@ -26,6 +26,23 @@
   }
   std::uint64_t Count(const std::string& operation) { return Server().GetCounters().operations[operation]; }
 
+  /// Walks a table whose first column, `number`, must have each number from 0 to `count` - 1 once, in any order. Reads
+  /// the other columns of each row too.
+  static void ExpectWalked(const auto& table, const TVqEWSFieldDef& number, int count) {
+    std::vector<bool> seen(static_cast<std::size_t>(count));
+    int rows = 0;
+    for (table->Open(); !table->Eof(); table->Next(), ++rows) {
+      // One page is held, however deep the folder.
+      EXPECT_LE(Supports<TVqEWSTable>(table)->RowCount(), table->GetMaxEntriesPerPage());
+      for (std::int32_t i = 1; i < table->GetFields().Count(); ++i) table->GetFields().GetItem(i).GetAsString();
+      seen[static_cast<std::size_t>(table->FieldByName(number).GetAsInteger())] = true;
+    }
+    EXPECT_EQ(rows, count);
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), count)
+        << "the first number that is missing: " << missing - seen.begin();
+  }
+
   /// Content of which no piece is like another, so that one that is lost, doubled or out of place is seen.
   static std::string Content(std::size_t size) {
     std::string content;
@@ -33,16 +50,22 @@
     for (std::uint64_t line = 0; content.size() < size; ++line) content += std::to_string(line * line) + "\r\n";
     return content;
   }
-  /// Whether the file has this and nothing else. Reads it in pieces.
-  bool FileHas(std::string_view expected) {
+  /// Whether the file has this and nothing else; if not, the result tells both sizes or the place. Reads it in pieces.
+  ::testing::AssertionResult FileHas(std::string_view expected) {
+    const auto size = std::filesystem::file_size(FPath);
+    if (size != expected.size())
+      return ::testing::AssertionFailure() << "the file has " << size << " bytes instead of " << expected.size();
     std::ifstream file(FPath, std::ios::binary);
     std::string piece(1 << 20, '\0');
     while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())), file.gcount() > 0) {
       const auto count = static_cast<std::size_t>(file.gcount());
-      if (!expected.starts_with(std::string_view(piece).substr(0, count))) return false;
+      if (!expected.starts_with(std::string_view(piece).substr(0, count)))
+        return ::testing::AssertionFailure() << "the piece that begins at byte " << size - expected.size() << " differs";
       expected.remove_prefix(count);
     }
-    return expected.empty();
+    if (!expected.empty())
+      return ::testing::AssertionFailure() << "the last " << expected.size() << " bytes could not be read";
+    return ::testing::AssertionSuccess();
   }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -59,22 +82,14 @@
 TEST_F(DeepMailbox, HundredThousandRowsAreWalkedWithTenFields) {
   constexpr int kRows = 100'000 / kScale;
   for (int i = 0; i < kRows; ++i)
-    Server().AddItem(kAlice, "inbox", "<t:Message><t:Subject>" + std::to_string(i) + "</t:Subject></t:Message>");
+    AddItem("inbox", "<t:Message><t:Subject>" + std::to_string(i) + "</t:Subject></t:Message>");
   auto items = Inbox()->GetItems();
   for (auto* field : {&FLD_ITEM_SUBJECT, &FLD_ITEM_ITEMCLASS, &FLD_ITEM_SENSITIVITY, &FLD_ITEM_DATETIMERECEIVED,
                       &FLD_ITEM_SIZE, &FLD_ITEM_IMPORTANCE, &FLD_ITEM_DATETIMESENT, &FLD_ITEM_HASATTACHMENTS,
                       &FLD_ITEM_DATETIMECREATED, &FLD_MESSAGE_ISREAD})
     items->GetFields().Add(*field);
   items->SetMaxEntriesPerPage(1000);
-  std::vector<bool> seen(kRows);
-  int rows = 0;
-  for (items->Open(); !items->Eof(); items->Next(), ++rows) {
-    EXPECT_LE(Supports<TVqEWSTable>(items)->RowCount(), 1000);  // one page is held, however deep the folder
-    for (std::int32_t i = 1; i < items->GetFields().Count(); ++i) items->GetFields().GetItem(i).GetAsString();
-    seen[static_cast<std::size_t>(items->FieldByName(FLD_ITEM_SUBJECT).GetAsInteger())] = true;
-  }
-  EXPECT_EQ(rows, kRows);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kRows);
+  ExpectWalked(items, FLD_ITEM_SUBJECT, kRows);
   EXPECT_EQ(Count("FindItem"), 100u / kScale);
 }
 
@@ -85,12 +100,7 @@
   const std::uint64_t before = Count("FindFolder");
   auto folders = parent->GetSubFolders();
   folders->GetFields().Add(FLD_FOLDER_DISPLAYNAME);
-  std::vector<bool> seen(kFolders);
-  int rows = 0;
-  for (folders->Open(); !folders->Eof(); folders->Next(), ++rows)
-    seen[static_cast<std::size_t>(folders->FieldByName(FLD_FOLDER_DISPLAYNAME).GetAsInteger())] = true;
-  EXPECT_EQ(rows, kFolders);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kFolders);
+  ExpectWalked(folders, FLD_FOLDER_DISPLAYNAME, kFolders);
   EXPECT_EQ(Count("FindFolder") - before, 100u / kScale);
 }
 
@@ -100,21 +110,18 @@
   const auto item = Folder(dfindrafts)->CreateItem(tItem);  // stands for the message without loading its body
   Supports<TVqEWSItem>(item)->SetId({id.id, id.change_key});
   item->SaveToFile(FPath.string());
-  EXPECT_EQ(std::filesystem::file_size(FPath), mime.size());
   EXPECT_TRUE(FileHas(mime));
   EXPECT_EQ(Count("GetItem"), 1u);
 }
 
 TEST_F(DeepMailbox, AttachmentOf200MegabytesIsSavedToDisk) {
   const std::string content = Content(kLarge);
-  const simulator::Id id =
-      Server().AddItem(kAlice, "inbox",
-                       "<t:Message><t:Attachments><t:FileAttachment><t:Name>large.bin</t:Name><t:Content>" +
+  const TItemId id =
+      AddItem("inbox", "<t:Message><t:Attachments><t:FileAttachment><t:Name>large.bin</t:Name><t:Content>" +
                            VqBase64Encode(content) + "</t:Content></t:FileAttachment></t:Attachments></t:Message>");
-  const auto item = MakeRef<TVqEWSItem>(Supports<TVqEWSMsgStore>(&Store()).get(), TItemId{id.id, id.change_key});
+  const auto item = MakeRef<TVqEWSItem>(Supports<TVqEWSMsgStore>(&Store()).get(), id);
   const auto file = Supports<IVqEWSFileAttachment>(item->GetAttachments().GetAttachment(0));
   file->SaveToFile(FPath.string());
-  EXPECT_EQ(std::filesystem::file_size(FPath), content.size());
   EXPECT_TRUE(FileHas(content));
   file->SaveToFile(FPath.string());  // the content stayed: nobody is asked again
   EXPECT_TRUE(FileHas(content));
